Powering off a slot with saving requested goes ahead even when a configuration space could not be saved, and a multi-function device can report success although one of its functions was not saved. A failed save should be reported and leave the slot powered, because the lost configuration cannot be restored afterwards.

FindHotPlugDevice calls _OxlStoreConfigSpace(&current) when save is 1 and discards its result. It then records current in Global_SavedDeviceLocations as if the image were good, and continues to the hot-plug bridge. OxlPowerOffSlot passes its own save argument on to this climb, so it probably gets OXL_SUCCESS back and cuts the power. The failure then surfaces only when the power returns and there is no usable image to write back.

Checking that result is not enough by itself, because _OxlStoreConfigSpace loses failures on a multi-function device. Its loop hands the same status to storeInto for each function, so a later result replaces an earlier one. Take a two-port card where reading function 0 fails with "Invalid PCI Slot" and function 1 reads well: today the answer is OXL_SUCCESS, and with the change it is "Invalid PCI Slot". Now take a store with one slot left. Function 0 gets it and sets OXL_SUCCESS. For function 1, storeInto probably leaves status alone, so the answer is still OXL_SUCCESS. Giving each function its own status, which starts as OXL_CODE_NOT_ENOUGH_SPACE, makes that case report the shortage.

I keep the first failure and still try the remaining functions, so a direct caller gets as many images as before. The flag first is needed because status starts as a failure: without it, a good function 0 could never replace the starting value. If no function answers, that starting value is returned, as it is today.

In FindHotPlugDevice I return the status of the failed save and empty the saved-location list. The header documents the same for a failed search or read, and an incomplete path should not be restored. Checking in OxlPowerOffSlot instead would be too late, since the climb would already have dropped the status. A caller who wants the power off regardless can pass save as 0, which skips this branch. A test should make the read of function 0 fail on a two-function card, then expect that status from OxlPowerOffSlot with save 1 and no write to Slot Control.

@@ -184,6 +184,7 @@
   OxlMaskedDebugPrint(OXL_DEBUG_PCI, "Multiport adapter\n");
   // A device has up to eight functions, and implemented ones may have gaps between them, so an
   // absent function is skipped and does not end the loop.
+  bool first = true;
   for (UINT32 function = 0; function < 8; ++function) {
     OXL_DEVICE_LOCATION at = functionOf(*location, function);
     UINT32 id = 0xFFFFFFFF;
@@ -191,7 +192,13 @@
     // (sysfs has no file for it).
     if (_OxlOSReadPciConfig32(&at, 0, &id) != OXL_SUCCESS || id == 0xFFFFFFFF) continue;
     OxlMaskedDebugPrint(OXL_DEBUG_PCI, "Function %d is implemented\n", static_cast<int>(function));
-    storeInto(at, &status);
+    // Each function starts from "Not enough space", so one that finds no slot is not hidden by
+    // another that was saved.
+    OXL_STATUS saved = OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
+    storeInto(at, &saved);
+    // The first failure is kept while the remaining functions are still saved.
+    if (first || status == OXL_SUCCESS) status = saved;
+    first = false;
   }
   return status;
 }
@@ -402,7 +409,13 @@
       return status;
     }
     if (save == 1) {
-      _OxlStoreConfigSpace(&current);
+      // What could not be saved cannot be restored, so the climb ends here, before the caller
+      // turns the power off.
+      status = _OxlStoreConfigSpace(&current);
+      if (status != OXL_SUCCESS) {
+        Global_SavedDeviceLocationMaxIndex = 0;
+        return status;
+      }
       // The device comes first and the bridge nearest the slot last. OxlPowerOnSlot depends on
       // this order.
       if (Global_SavedDeviceLocationMaxIndex < kSavedLocations)
